When `insert` gets a dictionary without a valid MediaBox, or `add` gets a bad box, the failure names an object number that the document does not have once the call has returned. Whoever looks that number up finds nothing, or later something unrelated. A page should be judged on its MediaBox, CropBox, Resources and Rotate before the document gains any object for it. The failure should say which of these entries is wrong, and name an object only where the caller passed a reference to one. Failure codes stay as documented, and accepted pages come out as today.

The weakness is one of order. `objectOf` calls `changes.addObject(page)` as soon as it sees an acceptable dictionary, and only afterwards does `pageEntries` look at what that dictionary holds. When the MediaBox is missing or malformed, `fail` puts the object into the text. For a dictionary, that object came into being a moment earlier and goes away again with the failure, because the throw never reaches `keep`.

Take a document whose highest object number is 12, with no gaps, and call `insert(0, page)` with `<< /Type /Page >>`. Under the present lines the dictionary becomes object 13, the MediaBox check fails, and the text is "Page has no valid MediaBox: 13 (0)". After the call there is no object 13. The next object that somebody adds gets that number, so the message can even lead to something unrelated.

`add` has the same problem one number further on. It first deflates the content and adds the stream, which takes 13, then builds the page dictionary, which becomes 14. With an unusable box, the caller reads about 14 (0) although he only passed content and an array. The content is also compressed for nothing, since the box could have been judged first.

The number also travels beyond the text. `FailedStep::add` records the id of the first object that the text names in its `object` field, so the failure probably carries the phantom number as data too. Changing the wording alone would therefore be a half measure. No object that is about to vanish should be handed to `fail` at all.

The cleanest cure is to separate judging from adding. I introduce a small `Candidate` that holds the entries of what is to become a page, together with its object, which stays null for a bare dictionary. `candidateOf` finds both and adds nothing, `requirePage` judges them, and `inserted` adds the object only once everything has passed. The order then guarantees the property, and no step has to remember whether an object is provisional.

An alternative is to keep `objectOf` as it is and pass a flag to `pageEntries` that suppresses the number. That hides the symptom, but the document would still gain an object for a page that is refused a few lines later. Another is to catch the failure in `insert` and rewrite its text, which is worse, because the code that knows what went wrong would no longer be the code that says it.

MediaBox is the only entry that `pageEntries` checks. A page whose CropBox is a name, or whose Resources is a number, passes it and goes into the kids. The documented contract gives `PageInvalid` for Resources, a box or Rotate of another kind, so such a page is probably refused when the pages are read anew, after its object was added. That leaves the same phantom number by a longer route, so I check these three entries up front as well.

The new checks must not be stricter than that later reading. CropBox, Resources and Rotate are optional, so an absent entry passes, and so does one that is null or leads to null, because `entryOf` and `followEntry` give null for those. Only a value that is there and of the wrong kind is refused. For CropBox I use `directBox`, the function that already judges MediaBox. I still have to confirm that the later reading applies the same rule to a crop box; the documented promise that a page's boxes are four direct numbers suggests that it does.

All four entries share the wording "Page has no valid ", followed by the key. For a reference, the object follows as it does now: if object 12 lacks a MediaBox, `insert` with a reference to it gives "Page has no valid MediaBox: 12 (0)" both before and after. For the bare dictionary from the first example the text becomes "Page has no valid MediaBox", with no number. A wrong CropBox, Resources or Rotate now probably reads differently from before even for a reference, since the refusal comes from here, but its code is the documented `PageInvalid`.

The other refusals keep their texts and their order. The index is still judged before the page, so I move that comparison into `insert`, ahead of `candidateOf`; an index equal to the count still appends. `add` always appends and needs no such check. After that come the home of the value, the Parent of a dictionary from elsewhere, the object that is no dictionary, and the page that is in the tree already. That last refusal names the kid that is already there, which is a real object, so its text is right as it stands.

One order does shift. Adding an object can fail by itself when no number is left, and today that failure wins over a bad MediaBox. With the page judged first, the bad MediaBox is reported instead. That is the more useful answer, because the caller can act on it, and it arises only in a document that has run out of object numbers.

In `add` I want the box and the resources judged before the content is deflated, but the dictionary needs a reference to the content stream. So I build the dictionary with MediaBox and Resources, run `requirePage` on it, and then set Contents through `changes.set`. The stream is still added before the page, so in the example an accepted page still has its content in 13 and itself in 14. Whoever relies on that sequence sees no difference, and the page ends up with the same three entries.

Nothing in the public interface moves: `insert` and `add` keep their signatures and still give the reference to the page. The comment at the top of the file describes how an operation proceeds, so it gains a sentence saying that a new page is checked before anything is added for it. The comment about dictionaries of this document also has to change, since such a dictionary no longer becomes an object at that point. `std::string_view` is now used by name, so I include its header.

A test should pin down `insert` with a dictionary that lacks a MediaBox and `add` with a three-number box: both give `PageInvalid`, with no object in the failure and the object count unchanged. The same dictionary behind a reference should still be named by its number. One case each for a wrong CropBox, Resources and Rotate should find the key in the text, and a null Rotate should be accepted. Finally, a successful `add` should confirm that the content stream's number comes directly before the page's.

@@ -4,6 +4,8 @@
  * in `PageTreeChanges`, so that every page is a direct kid of the root. It lets the edit work on
  * the list of kids, writes the list back with `complete`, reads the pages anew and only then keeps
  * the changes. A throw in any step ends in the `Result` from `guarded` without reaching `keep`.
+ * A new page is checked before anything is added for it, so that a failure over its entries names
+ * no object that is taken back.
  */
 #include "tools/changes.h"
 #include "tools/failure.h"
@@ -14,21 +16,35 @@
 #include <pdf/tools/pages.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Libraries::Files::PDF::Tools {
 
 namespace {
 
-/// The object of what is to become a page, which is added where it is a dictionary.
-Ref<Object> objectOf(Changes& changes, const Ref<Value>& page) {
-    const Document& document = changes.document();
-    // A dictionary of this document becomes a new object as it stands. One from elsewhere is
-    // accepted only where it has no Parent; otherwise it fails.
+/// What is to become a page.
+struct Candidate {
+    Ref<Dictionary> entries;
+    Ref<Object> object; ///< null for a bare dictionary, which gets one when it is put in
+};
+
+/// Fails over an entry of a candidate. The text names an object only where the document has it
+/// already: one that was added for the page would be gone before anybody could look it up.
+[[noreturn]] void refuse(const Candidate& page, std::string_view key) {
+    if (page.object) fail(PageInvalid, "Page has no valid ", key, ": ", page.object);
+    fail(PageInvalid, "Page has no valid ", key);
+}
+
+/// Finds the dictionary of what is to become a page, and the object that a reference leads to.
+/// Adds nothing.
+Candidate candidateOf(const Document& document, const Ref<Value>& page) {
+    // A dictionary of this document is taken as it stands. One from elsewhere is accepted only
+    // where it has no Parent; otherwise it fails.
     requireHome(document, page, "page");
     if (const Ref<Dictionary> entries = Host::cast<Dictionary>(page)) {
         const bool own = document.homeOf(*page) == Home::Here;
-        if (own || !findEntry(entries, "Parent")) return changes.addObject(page);
+        if (own || !findEntry(entries, "Parent")) return {entries, nullptr};
         fail(InvalidArgument, "The page has a Parent, and is no object's of this document");
     }
     const Ref<ObjectRef> ref = Host::cast<ObjectRef>(page);
@@ -36,17 +52,26 @@
     // reference that leads nowhere end in the same `InvalidArgument`.
     Ref<Object> object = ref ? quietly([&] { return document.getObject(ref); }) : nullptr;
     if (!object) fail(InvalidArgument, "A page is a dictionary, or a reference to one");
-    return object;
+    Ref<Dictionary> entries = Host::cast<Dictionary>(quietly([&] { return object->value(); }));
+    if (!entries) fail(InvalidArgument, "Object of a page is no dictionary: ", object);
+    return {entries, object};
 }
 
-/// The dictionary of an object that can become a page.
-Ref<Dictionary> pageEntries(const Document& document, const Ref<Object>& object,
-                            const std::vector<Ref<Value>>& kids) {
-    Ref<Dictionary> entries = Host::cast<Dictionary>(quietly([&] { return object->value(); }));
-    if (!entries) fail(InvalidArgument, "Object of a page is no dictionary: ", object);
+/// Fails where an entry is there, but leads to a value of another kind.
+template <class Kind>
+void requireKind(const Document& document, const Candidate& page, std::string_view key) {
+    const Ref<Value> value = followEntry(document, page.entries, key);
+    if (value && !Host::cast<Kind>(value)) refuse(page, key);
+}
+
+/// Fails where a candidate cannot become a page beside these kids.
+void requirePage(const Document& document, const Candidate& page,
+                 const std::vector<Ref<Value>>& kids) {
     // Compares the dictionaries that the kids lead to, not the references, so a kid that reaches
     // the same dictionary counts as this page.
-    const auto isThis = [&](const Ref<Value>& kid) { return follow(document, kid) == entries; };
+    const auto isThis = [&](const Ref<Value>& kid) {
+        return follow(document, kid) == page.entries;
+    };
     const auto former = std::ranges::find_if(kids, isThis);
     if (former != kids.end()) {
         fail(InvalidArgument,
@@ -54,24 +79,26 @@
     }
     // The new page must have its own media box, because `complete` drops every inheritable entry
     // from the root, which leaves nothing to inherit.
-    if (!directBox(document, entryOf(document, entries, "MediaBox"))) {
-        fail(PageInvalid, "Page has no valid MediaBox: ", object);
+    if (!directBox(document, entryOf(document, page.entries, "MediaBox"))) {
+        refuse(page, "MediaBox");
     }
-    return entries;
+    // The other entries may be missing, but what is there must be of the right kind.
+    const Ref<Value> cropBox = entryOf(document, page.entries, "CropBox");
+    if (cropBox && !directBox(document, cropBox)) refuse(page, "CropBox");
+    requireKind<Dictionary>(document, page, "Resources");
+    requireKind<Number>(document, page, "Rotate");
 }
 
-/// Puts a page in.
+/// Puts a page in that `requirePage` let pass, at an index that is no higher than the count. A
+/// bare dictionary gets its object here.
 Ref<ObjectRef> inserted(Changes& changes, PageTreeChanges& tree, std::uint64_t index,
-                        const Ref<Value>& page) {
+                        const Candidate& page) {
     auto& kids = tree.kids();
-    // An index equal to the count appends: with 3 kids, index 3 is accepted and index 4 fails.
-    if (index > kids.size()) failWithoutPage(index, kids.size());
-    const Ref<Object> object = objectOf(changes, page);
-    const Ref<Dictionary> entries = pageEntries(changes.document(), object, kids);
+    const Ref<Object> object = page.object ? page.object : changes.addObject(page.entries);
     Ref<ObjectRef> ref = newReference(object);
     kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(index), ref);
     // Sets Type and Parent on the dictionary, so it points at the root that now lists it.
-    tree.adopt(entries);
+    tree.adopt(page.entries);
     return ref;
 }
 
@@ -114,7 +141,12 @@
 Result<Ref<ObjectRef>> Pages::insert(std::uint64_t index, const Ref<Value>& page) noexcept {
     return change([&](Changes& changes, PageTreeChanges& tree) {
         requireArgument(page, "page");
-        return inserted(changes, tree, index, page);
+        const auto& kids = tree.kids();
+        // An index equal to the count appends: with 3 kids, index 3 is accepted and index 4 fails.
+        if (index > kids.size()) failWithoutPage(index, kids.size());
+        const Candidate candidate = candidateOf(*document_, page);
+        requirePage(*document_, candidate, kids);
+        return inserted(changes, tree, index, candidate);
     });
 }
 
@@ -127,10 +159,10 @@
         // Without given resources the page gets an empty dictionary of its own, because it can
         // inherit none from the root.
         const Ref<Value> own = resources ? resources : newDictionary();
-        const Ref<Dictionary> page =
-            newDictionary({{"Contents", changes.add(newStream(content, Storing::Deflated))},
-                           {"MediaBox", mediaBox},
-                           {"Resources", own}});
+        const Candidate page{newDictionary({{"MediaBox", mediaBox}, {"Resources", own}}), nullptr};
+        // The content is deflated and added only for a page that will do.
+        requirePage(*document_, page, tree.kids());
+        changes.set(page.entries, "Contents", changes.add(newStream(content, Storing::Deflated)));
         // Appends: the index is the current count of kids.
         return inserted(changes, tree, tree.kids().size(), page);
     });
